The count-in detector converts all its millisecond limits and the Timing Adjustment at a fixed 44100 Hz, whatever rate the host has set. At 96000 Hz the longest accepted beat shrinks from 2000 ms to about 919 ms, so a steady 60 BPM count never finishes, and Timing Adjustment moves the end by less than half the requested time. The detector should follow the host's sample rate, including for a hit on the very first sample. An unusable rate should count as 44100 Hz, and results at 44100 Hz must stay as they are.

The count keeps its times in samples, because `m_iNow` advances by one per input sample. The limits it compares them with are defined in milliseconds. The bridge between the two is `MsToSamples`, which multiplies by `kSampleRate`, a constant of 44100.0. The adjustment at the fourth hit uses the same constant. Nothing in these lines asks what rate the samples really arrive at, so the milliseconds are only true when the host runs at 44100 Hz.

The upper beat limit shows the damage best. At present `maxBeat` is 88200 samples at any rate. Take a 60 BPM count at 96000 Hz, with hits at samples 0, 96000, 192000 and 288000. Each gap is 96000, which is greater than 88200, so `hits` is set back to 0 on every hit after the first and the count never reaches `kCountHits`. With the host's rate the limit is 192000 samples, all four hits are kept, the mean gap is 96000, and the end falls at 384000 when the adjustment is 0.

The other limits fail less visibly. The minimum beat of 150 ms is always 6615 samples, which is only about 69 ms at 96000 Hz, so a ringing stick can be counted twice. The quiet time of 50 ms is always 2205 samples, or about 23 ms at that rate. Both make the detector more eager than its constants promise.

Timing Adjustment is also wrong, even where the count completes. At 48000 Hz, hits at 0, 24000, 48000 and 72000 give a beat of 24000. With -100 ms the present expression subtracts 4410 samples and ends at 91590, which is about 92 ms early instead of 100. Using the real rate subtracts 4800 samples and ends at 91200. Since the parameter exists to make up for output latency, an error that grows with the rate defeats its purpose.

The base class already stores the host's rate, starting at 44100, and `getSampleRate()` reads it with a relaxed atomic load. That is cheap and takes no lock, so it is suitable for the audio thread. I read it once per block and convert the limits there, just where the three local limits are computed today. Reading it per sample would gain nothing, because the rate is set while no block runs.

I considered simply passing the rate to each `MsToSamples` call and into the end calculation. That works, but it leaves the rate to be threaded correctly through five separate places, and one forgotten place is exactly the kind of mistake being corrected. A small local struct, `SCountTimes`, takes the rate once and holds the three limits, and it also computes the end of the count. The loop then asks it for everything that depends on time.

The opposite approach would be to keep all state in milliseconds or seconds. I reject it because the hits and the end have to land on exact samples, and accumulating a fractional time per sample would introduce rounding where today there are plain integers. Samples remain the right unit for the state, and only the conversion needs the true rate.

`Rearm` needs separate care. It pretends that the quiet time has passed by setting `m_iBelowSince` to minus 2205. If I only changed the limit, a 96000 Hz block would need 4800 quiet samples, and a hit on sample 0 would see just 2205 of them and be ignored. Converting with the current rate inside `Rearm` would not be safe either, because the host can set a higher rate after the count was armed, for instance after construction.

So `Rearm` should not depend on a rate at all. I set `m_iBelowSince` to `kLongAgo`, which is half the smallest `std::int64_t`. The difference from `m_iNow` is then about 2^62 samples, which passes any realistic quiet time, and because the value is halved the subtraction cannot overflow. The full minimum would overflow as soon as it is subtracted from a non-negative `m_iNow`. This needs `<limits>`.

The rate comes from outside, so I decide what a senseless one means. With 0, every limit would be 0 samples and any later hit would exceed the maximum gap and restart the count. With NaN or an infinity, `std::llround` has no meaningful result. `UsableSampleRate` therefore falls back to 44100 for anything that is not finite and positive, which matches both the present behaviour and the base class default.

At 44100 Hz nothing should move. The value 44100 is exact in `float`, so widening it gives the same `double` as the old constant, and I keep the order of multiplication and division. The limits are again 2205, 6615 and 88200. Hits at 0, 22050, 44100 and 66150 still end at 88200. The first-hit rule is also unaffected: at sample 0 the old difference of 2205 was just not below the limit, and the new one is far above it.

The lower bound on the end has to move along with the calculation. A short beat with a large negative adjustment can put the end before the fourth hit, for example 13230 samples against -22050 at 44100 Hz, and today `std::max` with `m_iNow` catches this. `EndOfCount` applies the same bound to the last hit. The call passes `m_iNow` as that hit, and it has just been stored as the last one, so the check for an immediate end that follows still works.

One limit remains. Hits already stored are sample counts at the old rate, so a rate change in the middle of a count without re-arming would mix two scales. `Resume` asks for the count to be re-armed, and a host that changes the rate probably suspends and resumes around it, so I do not expect this in practice. It should still be checked in the effect manager.

Tests should set 96000 Hz and check that the 60 BPM count finishes at sample 384000, including with its first hit on sample 0 and the rate set after construction. A second case at 48000 Hz with -100 ms should end at 91200. Two hits 100 ms apart at 96000 Hz should leave `GetHitCount()` at 1, since the gap of 9600 is below the new minimum of 14400 but above the old 6615. A rate of 0 should behave like 44100, and the 44100 Hz example should still end at 88200.

@@ -3,7 +3,8 @@
  * magnitude drives a threshold with hysteresis, and accepted hits are stored as sample times. The
  * fourth hit fixes the end time from the mean gap; later samples just wait for it, then
  * SendEndOfCount notifies the host and the output stays silent until Rearm. All times are read off
- * m_iNow, which runs on from block to block.
+ * m_iNow, which runs on from block to block and counts samples at the host's rate. The limits in
+ * milliseconds are converted with the rate that is set when a block starts.
  */
 #include "effects/extraction/CountingStart.h"
 
@@ -12,16 +13,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
-constexpr double kSampleRate = 44100.0;
-
-// At 44100 Hz, 50 ms give 2205 samples, 150 ms 6615 and 2000 ms 88200.
-std::int64_t MsToSamples (double ms) noexcept
-{
-    return static_cast<std::int64_t> (std::llround (ms * kSampleRate / 1000.0));
-}
+// Used when the host's rate is not a finite positive number.
+constexpr double kFallbackSampleRate = 44100.0;
+
+// A time far before sample 0, whatever the rate. Half the smallest value, so that subtracting it
+// from m_iNow cannot overflow.
+constexpr std::int64_t kLongAgo = std::numeric_limits<std::int64_t>::min() / 2;
+
+double UsableSampleRate (float hostRate) noexcept
+{
+    return std::isfinite (hostRate) && hostRate > 0.0f ? static_cast<double> (hostRate)
+                                                       : kFallbackSampleRate;
+}
+
+// At 44100 Hz, 50 ms give 2205 samples, 150 ms 6615 and 2000 ms 88200; at 96000 Hz they give
+// 4800, 14400 and 192000.
+std::int64_t MsToSamples (double ms, double sampleRate) noexcept
+{
+    return static_cast<std::int64_t> (std::llround (ms * sampleRate / 1000.0));
+}
+
+// Everything about a count that depends on the sample rate, set up once per block.
+struct SCountTimes
+{
+    double sampleRate;
+    std::int64_t rearm;   // quiet time needed before a hit
+    std::int64_t minBeat; // a shorter gap is the same hit
+    std::int64_t maxBeat; // a longer gap starts a new count
+
+    explicit SCountTimes (float hostRate) noexcept
+        : sampleRate (UsableSampleRate (hostRate)),
+          rearm (MsToSamples (CountingStart::kRearmMs, sampleRate)),
+          minBeat (MsToSamples (CountingStart::kMinBeatMs, sampleRate)),
+          maxBeat (MsToSamples (CountingStart::kMaxBeatMs, sampleRate))
+    {
+    }
+
+    // One mean beat after the last hit, moved by the adjustment, but never before that hit.
+    std::int64_t EndOfCount (std::int64_t firstHit, std::int64_t lastHit, double adjustmentMs) const noexcept
+    {
+        // At 44100 Hz, hits at 0, 22050, 44100 and 66150 give a beat of 22050, so the end falls
+        // at 88200 without adjustment.
+        const double beat = static_cast<double> (lastHit - firstHit) / (CountingStart::kCountHits - 1);
+        const std::int64_t end = lastHit + std::llround (beat + adjustmentMs * sampleRate / 1000.0);
+        // A beat of 13230 samples with -500 ms (-22050) would end 8820 samples in the past; the
+        // event then goes out on the hit itself.
+        return std::max (end, lastHit);
+    }
+};
 
 // Sense 0..1 maps to a threshold from 0 dBFS down to -60 dBFS.
 float Threshold (float sense) noexcept
@@ -78,9 +121,8 @@
     const float threshold = Threshold (ParamValue (kSense));
     const float volume = ParamValue (kCountVolume) * 0.01f;
     const double timingMs = ParamValue (kTimingAdjustment);
-    const std::int64_t rearm = MsToSamples (kRearmMs);
-    const std::int64_t minBeat = MsToSamples (kMinBeatMs);
-    const std::int64_t maxBeat = MsToSamples (kMaxBeatMs);
+    // The host sets the rate while no block runs, so one read per block is enough.
+    const SCountTimes times (getSampleRate());
 
     int hits = m_iHitCount.load (std::memory_order_relaxed);
     for (int i = 0; i < numSamples; ++i, ++m_iNow)
@@ -107,14 +149,14 @@
             // Set even if the quiet time was too short; otherwise a later sample of the same burst
             // could pass as a new hit.
             m_bAboveThreshold = true;
-            if (m_iNow - m_iBelowSince < rearm)
+            if (m_iNow - m_iBelowSince < times.rearm)
                 continue;
 
             // Measured from the last counted hit, since ignored ones are not stored.
             const std::int64_t gap = hits > 0 ? m_iNow - m_aiHit[hits - 1] : 0;
-            if (hits > 0 && gap < minBeat)
+            if (hits > 0 && gap < times.minBeat)
                 continue; // the same hit still ringing
-            if (hits > 0 && gap > maxBeat)
+            if (hits > 0 && gap > times.maxBeat)
                 hits = 0; // too slow for a count: this hit starts a new one
 
             // hits is below kCountHits here: the fourth hit sets m_iEndAt, and from then on the
@@ -122,13 +164,8 @@
             m_aiHit[hits++] = m_iNow;
             if (hits == kCountHits)
             {
-                // Hits at 0, 22050, 44100 and 66150 give a beat of 22050, so the end falls at
-                // 88200 without adjustment.
-                const double beat = static_cast<double> (m_aiHit[kCountHits - 1] - m_aiHit[0]) / (kCountHits - 1);
-                const std::int64_t end = m_iNow + std::llround (beat + timingMs * kSampleRate / 1000.0);
-                // A beat of 13230 samples with -500 ms (-22050) would end 8820 samples in the
-                // past; the event then goes out on the hit itself.
-                m_iEndAt = std::max (end, m_iNow);
+                // This hit is the last one, so the end is m_iNow at the earliest.
+                m_iEndAt = times.EndOfCount (m_aiHit[0], m_iNow, timingMs);
                 if (m_iEndAt == m_iNow)
                 {
                     m_iHitCount.store (hits, std::memory_order_relaxed);
@@ -167,8 +204,9 @@
 {
     m_iNow = 0;
     m_iEndAt = -1;
-    // Pretends the quiet time has already passed, so a hit on sample 0 counts.
-    m_iBelowSince = -MsToSamples (kRearmMs);
+    // Pretends the quiet time has already passed, so a hit on sample 0 counts. Not derived from
+    // the sample rate, since the host may still set another one before the first block.
+    m_iBelowSince = kLongAgo;
     m_bAboveThreshold = false;
     std::fill (m_aiHit, m_aiHit + kCountHits, std::int64_t { 0 });
     m_iHitCount.store (0, std::memory_order_relaxed);
